The Frameforge arming test proves that the bomb reaches hard point 6, but little about what surrounds it. It would still pass if the bomb were also hung on another hard point, if saving as "armed" altered the trainer's own file, or if the hard point screen showed no weapon name, because the screenshot is only required to exist. Make the test confirm that the other hard points keep what the stock trainer has, that the trainer's file is untouched, and that the picker visibly changes once the bomb is chosen. The existing checks should stay.

The test runs Frameforge through a script, reads the saved aircraft back and loads it as the simulator does. Its checks on the result look at one place: `pln[0].wpn_name[5]` after `read_acf_struct`, then `wpn[0][5].type` and the same name after `load_plane`. Those prove that the bomb arrives where it should. They say nothing about where else it may have arrived, so a fault that writes the name to two slots goes unnoticed.

The screenshot check is weaker than its own comment. The comment says that the hard point screen was shown with the weapon's name in its picker, while the code asks only whether `hardpoint.bmp` exists. A picture of an empty picker, or of a different screen altogether, satisfies it. I want the check to support the sentence above it.

For the names, I compare against the stock trainer instead of assuming that its other hard points are empty. I do not want to write an assumption about that aircraft's contents into the test when the file itself can answer. The stock file is read into `pln[0]` first, its names are copied out, and then the armed file is read into the same slot. `read_acf_struct` clears the aircraft's record and its weapon records before it reads, so nothing of the stock read can leak into the armed one. Using slot 0 for both also leaves the other aircraft slots alone before `load_plane` runs.

The loop covers 24 hard points, because the simulator's weapon reader takes slots 0 to 23 as hard points. There are 25 weapon records, but I leave the last one out: it is not a hard point, and the editor probably uses it as working space for the weapon being designed. Hard point 6 is index 5, and the failure message prints `k + 1`, so that it uses the number a user sees on the screen.

As an example, suppose Frameforge stored "bomb.wpn" at index 6 as well as at index 5. Under the present lines `wpn_name[5]` is "bomb.wpn" and `wpn[0][5].type` is 22, so the test passes. With the new comparison, index 6 holds "bomb.wpn" where the stock trainer has its own entry, and the test fails naming hard point 7.

After `load_plane` I check the weapon types and not the names again. The existing assertions already require type 22 at index 5, so the useful complement is that no other hard point has type 22. I do not demand type 0 there, because that would pin how the loader represents an empty hard point, which is not this test's business. A bomb loaded into the wrong slot is still caught, since it would carry type 22.

Saving under a new name should leave the original alone, and the private program folder makes that easy to verify. `Trainer.acf` is copied there from the build's data, so the source path only needs a name that can be used again after the run. The two files are then compared byte for byte. I first assert that the source is not empty, because `read_file` returns an empty vector for an unreadable file and two empty vectors would compare equal. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch does not print the first bytes of both files.

For the picker, reading the text out of the picture would need font knowledge that the test does not have, and a stored reference picture would break with any restyling. Comparing two shots from the same run avoids both. The script gains a shot at frame 80, after the screen is opened at frame 72 and before the picker is clicked at frame 84. The existing shot at frame 96 follows the RETURN at frame 92 that accepts the file. No existing script line changes its frame, so the sequence that already works keeps its timing.

The comparison is limited to a band at the picker's height. On a 1024 by 768 picture the 505 by 294 screen starts at (260, 237), so the picker's button is at (305, 441) and the band runs from (315, 421) to (755, 461). It starts ten units right of the click point, to keep most of any highlight on the button itself out of the count. Twenty units above and below leave room for the exact text position. Script mouse points and `shot_image::at` both count from the bottom left, so no flip is needed.

If the picker stayed blank after the choice, the band would be the same in both shots and `shot_changes` would give 0. The present check passes in that case because the file exists, while the new one fails because 0 is not greater than 20. Eight drawn characters should change well over 20 pixels, so the threshold tolerates a few stray pixels without depending on the font. This shows that the picker's row changed, not that it spells "bomb.wpn", and the comment should say so.

The band only makes sense at the expected picture size, so both shots must be 1024 by 768 before they are compared. The resolution file written for the run asks for that size. I assert it because `at` returns the same out-of-range value for both pictures outside their bounds, and a smaller picture would otherwise look like an unchanged picker. The existence check on `hardpoint.bmp` stays in front, since it gives the clearest message when the shot was never taken.

The screen size 505 by 294 is already written twice in the script and the band would repeat it, so a small helper that converts points of that screen is worthwhile. The click at frame 84 and the close box at frame 98 go through it with the same coordinates as before. The opening comment also needs to mention the wider checks. The final cleanup still depends on `HasFailure`, so a failing run keeps its folder with both pictures for inspection.

@@ -2,7 +2,9 @@
 // weapon screen and saved under a typed name, hung on hard point 6 (screen
 // 705) through the file picker, the aircraft saved under a typed name. The
 // simulator's own weapon reader takes the weapon file and its load_plane the
-// armed aircraft with the bomb on its hard point.
+// armed aircraft with the bomb on its hard point and on no other. The
+// trainer's own file stays as it was, and the hard point screen's picker
+// changes when the bomb is chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,45 @@
     return {int(ox + x), int(oy + y)};
 }
 
+// The hard points of an aircraft, and the index of hard point 6.
+constexpr int k_hard_points = 24, k_hp6 = 5;
+
+// The button of the hard point screen's file picker, in that screen's units.
+constexpr float k_picker_x = 62 - 17, k_picker_y = 204;
+
+// A point (x, y) of the hard point screen.
+point on_hp_screen(float x, float y)
+{
+    return on_screen(505, 294, x, y);
+}
+
+// The weapon names on the hard points of aircraft 0, as last read.
+std::vector<std::string> hard_point_names()
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < k_hard_points; ++k) names.push_back(pln[0].wpn_name[k]);
+    return names;
+}
+
+// Every hard point of aircraft 0 but the sixth carries its name in `stock`.
+void expect_other_names_as_in(const std::vector<std::string>& stock)
+{
+    const std::vector<std::string> now = hard_point_names();
+    for (int k = 0; k < k_hard_points; ++k) {
+        if (k == k_hp6) continue;
+        EXPECT_EQ(now[size_t(k)], stock[size_t(k)]) << "hard point " << k + 1;
+    }
+}
+
+// Pixels that differ between two shots of the hard point screen in the band
+// at the height of its file picker, right of the picker's button.
+int picker_changes(const shot_image& a, const shot_image& b)
+{
+    const point from = on_hp_screen(k_picker_x + 10, k_picker_y - 20);
+    const point to = on_hp_screen(495, k_picker_y + 20);
+    return shot_changes(a, b, from.x, from.y, to.x, to.y);
+}
+
 }  // namespace
 
 TEST(FrameforgeArms, ABombDesignedAndHungOnAHardPointFliesInTheSimulator)
@@ -62,7 +103,8 @@
     fs::create_directories(root / "prefs");
     const fs::path real(QUENMARK_PROGRAM_FOLDER);
     fs::copy_file(real / "Frameforge", root / "Frameforge");
-    fs::copy_file(real / "Aircraft/General Aviation/Quenmark Trainer/Trainer.acf", root / "Aircraft/Trainer.acf");
+    const fs::path trainer = real / "Aircraft/General Aviation/Quenmark Trainer/Trainer.acf";
+    fs::copy_file(trainer, root / "Aircraft/Trainer.acf");
     for (const auto& e : fs::directory_iterator(real)) {
         const std::string leaf = e.path().filename().string();
         if (fs::exists(root / leaf) || !e.is_directory()) continue;
@@ -97,10 +139,11 @@
     // hung on hard point 6, then the aircraft saved as "armed"
     click(70, hp_title);
     click(72, hp6);
-    click(84, on_screen(505, 294, 62 - 17, 204));
+    line("80 shot unarmed.bmp");  // the screen before the bomb is chosen
+    click(84, on_hp_screen(k_picker_x, k_picker_y));
     line("92 key RETURN");
     line("96 shot hardpoint.bmp");
-    click(98, on_screen(505, 294, 15, 286));  // its close box: the menu bar comes back
+    click(98, on_hp_screen(15, 286));  // its close box: the menu bar comes back
     click(100, file);
     click(102, save_as);
     for (int k = 0; k < 12; ++k) line("110 key BACKSPACE");
@@ -136,8 +179,15 @@
     // its slot once the simulator has loaded the aircraft
     const fs::path armed = root / "Aircraft" / "armed.acf";
     ASSERT_TRUE(fs::exists(armed)) << get_file((root / "Error.out").string());
+    ASSERT_EQ(read_acf_struct(0, trainer.string().c_str()), 1);
+    const std::vector<std::string> stock_names = hard_point_names();
     ASSERT_EQ(read_acf_struct(0, armed.string().c_str()), 1);
     EXPECT_STREQ(pln[0].wpn_name[5], "bomb.wpn");
+    expect_other_names_as_in(stock_names);
+    // saving under another name left the trainer's own file alone
+    const std::vector<unsigned char> stock_bytes = read_file(trainer.string());
+    ASSERT_FALSE(stock_bytes.empty());
+    EXPECT_TRUE(read_file((root / "Aircraft/Trainer.acf").string()) == stock_bytes) << "Trainer.acf was changed";
     std::memset(flt, 0, sizeof flt);
     mnw.yoff = 0;
     C_to_C("Aircraft:Heavy Metal:Quenmark Airliner:Airliner.acf", set.dflt_plane_path);
@@ -149,7 +199,20 @@
     EXPECT_STREQ(set.plane_name[0], "armed.acf");
     EXPECT_EQ(wpn[0][5].type, 22);
     EXPECT_STREQ(pln[0].wpn_name[5], "bomb.wpn");
-    // the hard point screen was shown with the weapon's name in its picker
+    for (int k = 0; k < k_hard_points; ++k) {
+        if (k == k_hp6) continue;
+        EXPECT_NE(wpn[0][k].type, 22) << "a bomb on hard point " << k + 1;
+    }
+    // the hard point screen was shown, and the row of its picker changed
+    // once the bomb was chosen, as the weapon's name drawn there makes it
     EXPECT_TRUE(fs::exists(root / "hardpoint.bmp"));
+    shot_image before, after;
+    ASSERT_TRUE(read_shot((root / "unarmed.bmp").string(), &before));
+    ASSERT_TRUE(read_shot((root / "hardpoint.bmp").string(), &after));
+    for (const shot_image* im : {&before, &after}) {
+        ASSERT_EQ(im->w, 1024);
+        ASSERT_EQ(im->h, 768);
+    }
+    EXPECT_GT(picker_changes(before, after), 20) << "the picker looks the same with and without the bomb";
     if (!testing::Test::HasFailure()) fs::remove_all(root);
 }
